mwi_load decides that a library is already loaded by looking at the address of InitMotionWrapperInterface_MWI alone. A motion library can take that entry from another library and supply the rest itself. Its handle is then freed although the table just published points into it, and a later motion call may jump into unloaded code. A published table must stay callable for the life of the process. A load that fails on a required entry, at whichever check, or is left by an exception should also not leave its library handle behind. Status codes, messages and table contents stay as they are.

The end of mwi_load has to answer one question: does a handle kept from an earlier load already hold the code that the new table points into? If so, the new handle is redundant and can be freed. If not, the handle has to stay, because the table that is about to be published depends on it. The present code answers by comparing the address of InitMotionWrapperInterface_MWI with the address stored in each g_kept pair.

That comparison is too weak. Symbol lookup does not promise that the address it returns lies in the file that was asked. On Linux, dlsym on a handle also searches the libraries which that file depends on, and on Windows an export can be forwarded to another DLL. So two different files can both report the same InitMotionWrapperInterface_MWI, while Move_MWI or any other entry comes from each file's own code.

An example with made-up addresses shows the damage. Suppose the first load gives InitMotionWrapperInterface_MWI at 0x1000, from a shared base library, and Move_MWI at 0x5000. Its handle goes into g_kept with 0x1000. Later the installed library is a different file over the same base, and the load gives 0x1000 for InitMotionWrapperInterface_MWI but 0x9000 for Move_MWI. The loop finds 0x1000, sets kept to true and calls plat_library_free on the second handle. The table published right afterwards still has 0x9000 in Move_MWI, and if that was the last reference to the file, the address is no longer mapped.

Nothing reports this at load time. mwi_load returns 0 and the pointer is not null, so callers have no reason to distrust it. mc_comm.cpp and mc_ops.cpp take the table through mwi_table and call through its pointers, so the first sign would probably be a crash in some later motion operation, far from the cause.

The identity therefore has to cover everything the table may point at. I record the address of each entry in MWI_ENTRY_LIST order, with null for an absent one, and treat a library as already kept only if a kept record has an equal list. Equal lists mean that each pointer in the new table is also a pointer the kept handle resolved, so the kept handle is enough to keep the whole table valid. In the example the lists differ at Move_MWI, so the second handle is kept as well and g_kept ends with two records.

The ordinary case must not get worse. The library is loaded at each open, and reloading the same file resolves the same addresses, so the lists are equal. The new handle is then freed and g_kept keeps its single record. Keeping every handle unconditionally would also be safe, but the list would grow by one record per open for no benefit, so I reject that.

I also consider letting each table own its library, so that the library goes away with the last snapshot. That contradicts the stated rule that a completely loaded library stays loaded for the life of the process. A motion library may well have callbacks or threads of its own, so unloading it at a moment chosen by whichever reader drops its snapshot last is a risk I do not want to introduce.

The list has to hold the raw lookup results, not the table's slots. After resolving, mwi_load clears some slots on purpose, for instance OpenComm3 when a wider form is present. Those slots say what callers may use, not where the code lives. So the addresses are collected in the MWI_RESOLVE macro, next to the Entry records and from the same symbol variable.

If the comparison ever errs, it errs in the safe direction. If one file somehow resolved an entry differently on two loads, the lists would differ and a second handle would be kept. That costs one extra reference, whereas the present rule can free a handle that is still needed.

The same function has the opposite fault on its last failure path. When the second scan finds a missing required entry, result becomes ERR_TSNX_FUNCTION_MAP, an empty table is published and the function returns without freeing the handle or recording it in g_kept. No published table points into that library, so nothing justifies holding it. The three OpenComm slots resolve one exported name, so this path is probably hard to reach with today's entry list, but it would leak once per attempt as soon as a separately named required entry came late in the list. An exception from one of the vector or table allocations loses the handle in the same way.

Both follow from the handle being a raw pointer that each exit has to remember. I make it a std::unique_ptr whose deleter calls plat_library_free. Then only one path lets the handle outlive the load, the one that moves it into g_kept, and every other way out frees it. The late failure can go through refuse like the earlier ones, which returns the same ERR_TSNX_FUNCTION_MAP and publishes the same empty table. The separate result variable is then unnecessary, since missing is still false when the second scan starts.

This changes the order of two steps. Today refuse frees the handle and then publishes the empty table, and the success path frees a duplicate before publishing. With the owning pointer, the free happens when mwi_load returns, after the publish. That is at least as safe, because the new table is already in place when the handle goes. The pointer is declared after the g_load_lock guard, so it is destroyed first and the free still happens under that lock.

On success the handle must join g_kept before publish runs. If growing the vector throws, the handle is released and the previously published table stays, so no reader ever sees a table without a library behind it. KeptLibrary can only be moved, and both its members have non-throwing moves, so std::vector moves the existing records when it grows. g_kept itself stays a never-deleted allocation, so no kept library is unloaded at process exit.

A test for the main fault needs two small libraries that share InitMotionWrapperInterface_MWI through a common dependency and define Move_MWI themselves. It would load one, switch to the other, and call Move_MWI through the table from the second load. It should also load the same file several times and check that the entries still work and that a snapshot taken before the reload remains callable. Existing checks on status codes and messages should hold, because no message text changes and the scans still report in the same order.

@@ -7,8 +7,10 @@
  * pointer swap. mwi_result_to_error translates the library's numeric result codes into this
  * program's status codes.
  */
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/msg.h"
@@ -25,13 +27,35 @@
 // Starts as an empty table, so mwi_table never returns null, even before the first load.
 std::shared_ptr<const MwiTable> g_table = std::make_shared<const MwiTable>();
 
+// Owns one library handle and frees it when dropped, so a load that returns early or is left by an
+// exception does not leave its handle behind.
+struct LibraryFree {
+    void operator()(PlatLibrary* library) const { plat_library_free(library); }
+};
+using LibraryHandle = std::unique_ptr<PlatLibrary, LibraryFree>;
+
+// A library that stays loaded, with the address its handle gave for each entry, in MWI_ENTRY_LIST
+// order and null for an absent one. Only all the addresses together identify it: a library can take
+// single entries, InitMotionWrapperInterface_MWI among them, from another library that it depends
+// on, so two different files may agree on some addresses.
+struct KeptLibrary {
+    LibraryHandle library;
+    std::vector<void*> symbols;
+};
+
 // Libraries that loaded completely stay loaded for the life of the process,
-// since an old table may still point into them; one handle per distinct file
-// (by its Init entry), in a list that is never destroyed.
+// since an old table may still point into them; one handle per distinct set
+// of entry addresses, in a list that is never destroyed.
 std::mutex g_load_lock;
-// Each pair is a library handle and the address of its InitMotionWrapperInterface_MWI entry, which
-// serves as the file's identity.
-auto* const g_kept = new std::vector<std::pair<PlatLibrary*, void*>>;
+auto* const g_kept = new std::vector<KeptLibrary>;
+
+// True when one kept library gave the same address for every entry, so that its handle alone keeps
+// a table made from `symbols` valid. The caller holds g_load_lock.
+bool is_kept(const std::vector<void*>& symbols) {
+    for (const KeptLibrary& kept : *g_kept)
+        if (kept.symbols == symbols) return true;
+    return false;
+}
 
 // Swapping the pointer under the lock leaves any snapshot a reader already holds alive until that
 // reader drops it.
@@ -63,7 +87,9 @@
     std::lock_guard<std::mutex> load(g_load_lock);
     const std::string file = plat_library_file_name(MWI_LIBRARY_NAME);
     int error = 0;
-    PlatLibrary* library = plat_library_load(MWI_LIBRARY_NAME, &error);
+    // Declared after the load lock, so a handle that is not kept is freed while the lock is still
+    // held.
+    LibraryHandle library(plat_library_load(MWI_LIBRARY_NAME, &error));
     // A failed load still publishes, replacing any table from an earlier load with an empty one.
     if (library == nullptr) {
         u_msg_sink("Error: %d in loading Tessaryn 10 Motion library %s.\n", error, file.c_str());
@@ -73,14 +99,17 @@
 
     auto table = std::make_shared<MwiTable>();
     std::vector<Entry> entries;
+    // The addresses as resolved, for is_kept; slots of the table may be cleared further down.
+    std::vector<void*> symbols;
 // Expanded once per entry of MWI_ENTRY_LIST; the slot is assigned even when the symbol is absent,
 // which leaves it null.
-#define MWI_RESOLVE(slot, name, type, kind)                                    \
-    {                                                                          \
-        int symbolError = 0;                                                   \
-        void* symbol = plat_library_symbol(library, #name, &symbolError);      \
-        table->slot = reinterpret_cast<type>(symbol);                          \
-        entries.push_back(Entry{#name, kind, symbol != nullptr, symbolError}); \
+#define MWI_RESOLVE(slot, name, type, kind)                                     \
+    {                                                                           \
+        int symbolError = 0;                                                    \
+        void* symbol = plat_library_symbol(library.get(), #name, &symbolError); \
+        table->slot = reinterpret_cast<type>(symbol);                           \
+        entries.push_back(Entry{#name, kind, symbol != nullptr, symbolError});  \
+        symbols.push_back(symbol);                                              \
     }
     MWI_ENTRY_LIST(MWI_RESOLVE)
 #undef MWI_RESOLVE
@@ -93,10 +122,9 @@
             if (std::string(e.name) == name) return e.present;
         return false;
     };
-    // Frees this load's handle, which no published table points into, publishes an empty table and
-    // yields the status for a refused load.
-    auto refuse = [&]() {
-        plat_library_free(library);
+    // Publishes an empty table and yields the status for a refused load. This load's handle, which
+    // no published table points into, is freed when mwi_load returns.
+    auto refuse = []() {
         publish(std::make_shared<const MwiTable>());
         return ERR_TSNX_FUNCTION_MAP;
     };
@@ -163,16 +191,14 @@
         t->SetExternalClosedLoopEnabled_MWI = nullptr;
     }
 
-    // The wider OpenComm forms: a missing one fails the load, the library
-    // stays loaded.
-    int result = 0;
+    // The wider OpenComm forms: a missing one fails the load.
     // Resumes where the first scan stopped and reports each missing required entry; the failure is
     // returned only after the remaining checks have printed their messages.
     for (; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.kind == MWI_REQUIRED && !e.present) {
             missing_line(e);
-            result = ERR_TSNX_FUNCTION_MAP;
+            missing = true;
         }
     }
     if (table->SetAlignViewIndicator_MWI == nullptr)
@@ -193,22 +219,13 @@
         table->OpenComm3 = nullptr;
     }
 
-    // This failure publishes an empty table but, unlike refuse, does not free the handle.
-    if (result != 0) {
-        publish(std::make_shared<const MwiTable>());
-        return result;
-    }
-    // One kept handle per file: a file loaded before keeps its first handle.
-    bool kept = false;
-    // The new handle is freed only when a kept handle already has the same Init entry address;
-    // otherwise it joins the kept list.
-    for (const auto& k : *g_kept)
-        if (k.second == reinterpret_cast<void*>(table->InitMotionWrapperInterface_MWI)) kept = true;
-    if (kept)
-        plat_library_free(library);
-    else
-        g_kept->emplace_back(library,
-                             reinterpret_cast<void*>(table->InitMotionWrapperInterface_MWI));
+    if (missing) return refuse();
+
+    // A file loaded before keeps its first handle, and this load's handle is freed on return. A
+    // library that differs from the kept ones in any entry joins the list, before the table that
+    // points into it is published.
+    if (!is_kept(symbols))
+        g_kept->push_back(KeptLibrary{std::move(library), std::move(symbols)});
     publish(std::move(table));
     return 0;
 }
